An open indexed file loses track of its own files once its path stops leading to them. With a relative path, a process that changes its working directory uses the new directory for the change log. A forked child that does so can miss the parent's shared wal-index when it lets go of the parent's open, or give up an unrelated inherited open whose index has the same relative name. The child also misses the wal-index after the index's directory was renamed. Make these cases work. Opens reached through different spellings of a directory should count as opens of one file.

The open keeps its names as text. `index_path_` and `log_path_` come from the path the caller passed, and nothing in `open` before `let_go_inherited` ties them to a directory. A relative name therefore means whatever the working directory makes of it at the moment it is used, and these names are used long after the open.

The most delicate use is in `let_go`, which a forked child runs on an open that belongs to its parent. Before the connection closes, the child has to turn its maps of the shared wal-index into private memory, because a rollback cleans its entries there. To find those maps, the present code applies `std::filesystem::absolute` to `index_path_` when the child lets go, which is too late if the child has called `chdir` since the fork.

Take a parent in `/srv/a` whose index path is `stock.idx`, and a child that moves to `/srv/b` and then lets go. The present lines compute `/srv/b/stock.idx-shm`. The child's map is of `/srv/a/stock.idx-shm`, so the name does not match. If nothing exists at the computed name, `stat` fails too, `privatize_maps` gets a null identity and no range is made private. The close then goes on with the parent's wal-index still shared, which is exactly what `let_go` is there to prevent.

The same text causes the opposite mistake in `let_go_inherited`. It treats an inherited open as the same index when `f->index_path_ == index_path_`. If that child opens its own `stock.idx` in `/srv/b`, the two strings are equal although the files are different, and the child gives up an open it had no reason to touch.

A fork is not even needed for the third case. `rewrite` hands `log_path_` to `log_.append`, and the log is probably created at the first change rather than at the open. If the program changes directory between the two, the image goes to a log in the wrong directory. The comment there says the next batch repairs a half-written slot from that log, so a misplaced log defeats its purpose after a kill.

I fix all three at the source by settling the names once, at the start of `open`, before `let_go_inherited` compares anything. `settled_name` resolves the directory part with `std::filesystem::canonical` and puts the last component back as it was given. With the example above, `index_path_` becomes `/srv/a/stock.idx` at the parent's open, and the child finds `/srv/a/stock.idx-shm` from any directory. The child's own open gets `/srv/b/stock.idx`, so the names no longer collide.

I deliberately leave the last component alone. If the index itself is a symbolic link, resolving it could move the names derived from it, and a change log left by a killed process would then be looked for in another place. Resolving only the directory always names the same file as before. For finding the wal-index I still resolve the whole name with `weakly_canonical`, as the present code does, because the system lists maps under their real path.

Settling the path in `make_indexed` and letting the constructor derive the other names from it would look neater. However, the rule that derives the index's name works on the path's text, and I would have to check that dots in a longer directory part cannot affect it. Settling the three finished names in `open` avoids that question, because the choice of files has already been made by then.

An absolute name still goes stale when the directory is renamed. Suppose `/srv/a` becomes `/srv/old` while the parent has the index open. The present code looks for `/srv/a/stock.idx-shm`, which no longer exists, while the system reports the map as `/srv/old/stock.idx-shm`. Settling the name at the open does not help here, so `let_go` needs a second way to find the file.

That second way is the inherited descriptor. `IndexDb` keeps the index's device and inode, and the links under `/proc/self/fd` follow a rename. `names_now` finds the descriptors with that identity and reads where their links point, which gives `/srv/old/stock.idx` and hence the right wal-index name. It only calls `stat` and `read_symlink` and never opens the index, because closing an extra descriptor would drop any `fcntl` locks the process holds on that file. It relies on `/proc`, but `privatize_maps` already does.

`let_go` tries the opened name as well as the current ones. If only the index was moved elsewhere, the wal-index stays where it was, and the opened name is the one that finds it. Trying two names is harmless: once a range is private it is anonymous memory with no name and no inode, so the next pass does not match it again. A removed index has a link that ends in " (deleted)"; I strip that suffix before adding `-shm`, since `privatize_maps` accepts the suffix on the map's side itself.

Failures should not introduce a new refusal. If the directory cannot be resolved, `settled_name` returns the name unchanged, so a missing directory still fails where the file is opened, as it does now. If `/proc/self/fd` cannot be listed, or the identity is unknown (inode 0), `names_now` returns nothing and only the opened name is tried.

One effect goes beyond the broken cases. The process-wide list of opens is keyed by `index_path_`, so two opens of one index through `data/stock` and `./data/stock`, or through a linked directory, now fall under one key. That is what the list is for, since an open that needs the index lock can then ask the other open to commit its batch instead of waiting for it. Equal spellings used from one directory still land together.

A test should fork with an uncommitted batch in the parent, have the child change directory and close the inherited open, and then check that the parent commits and reads back all its records. A second test should do the same after renaming the directory, with the file opened by an absolute path. Two more should check that a child opening a same-named file in another directory keeps the inherited open unreleased, and that a rewrite after `chdir` leaves no log file in the new directory.

@@ -4,6 +4,7 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,22 @@
 namespace indexed {
 
 namespace {
+
+// What the system appends to the name of a file that was removed while a map or a descriptor holds it.
+constexpr const char* kDeletedSuffix = " (deleted)";
+
+// `name` with its directory made absolute and free of symbolic links, so that it leads to the same file after
+// the process changes its working directory, and two spellings of one directory give one name. The last part
+// stays as it was given: the files beside the index are named after it. `name` itself when its directory
+// cannot be resolved (the open then fails, or not, as it does with that name).
+std::string settled_name(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path given(name);
+    if (!given.has_filename()) return name;
+    std::error_code ec;
+    const fs::path dir = fs::canonical(given.has_parent_path() ? given.parent_path() : fs::path("."), ec);
+    return ec ? name : (dir / given.filename()).string();
+}
 
 // The maps of this process whose file is `path` (as /proc/self/maps names it, " (deleted)" once it was
 // removed) or has the identity `st`, made private: each range is copied, mapped again as private anonymous
@@ -32,7 +49,7 @@
         std::string name = line + name_at;
         while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
         const bool same_file = st && inode == st->st_ino && makedev(major, minor) == st->st_dev;
-        if (same_file || name == path || name == path + " (deleted)") ranges.push_back({from, to});
+        if (same_file || name == path || name == path + kDeletedSuffix) ranges.push_back({from, to});
     }
     std::fclose(maps);
     for (const Range& r : ranges) {
@@ -44,6 +61,42 @@
     }
 }
 
+// The names that the index `db` is connected to has now, whatever it was opened as: those of this process's
+// descriptors of it, which the system keeps right when the file or a directory above it is renamed. The index
+// is not opened for this: closing one more descriptor of it would drop the process's locks on it. Empty when
+// the index's identity is not known or the descriptors cannot be listed.
+std::vector<std::string> names_now(const IndexDb& db) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    if (db.ino() == 0) return names;
+    const std::string deleted = kDeletedSuffix;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) != 0 || st.st_ino != db.ino() || st.st_dev != db.dev()) continue;
+        std::error_code unread;
+        std::string name = fs::read_symlink(it->path(), unread).string();
+        if (unread) continue;
+        if (name.ends_with(deleted)) name.resize(name.size() - deleted.size());
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The names under which the shared wal-index of the index opened as `opened` may be mapped, each once: beside
+// the name it was opened as (the wal-index stays there when the index alone is moved), and beside the names it
+// has now (the wal-index goes along when their directory is renamed).
+std::vector<std::string> wal_index_names(const std::string& opened, const IndexDb& db) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(opened, ec);
+    std::vector<std::string> names = names_now(db);
+    names.insert(names.begin(), ec ? opened : real.string());
+    for (std::string& name : names) name += "-shm";
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 }  // namespace
 
 void IndexedFile::let_go() {
@@ -51,10 +104,11 @@
     let_go_ = true;
     if (db_) {
         // The connection's shared wal-index: a rollback of the parent's transaction cleans its entries there.
-        std::error_code ec;
-        const std::string shm = std::filesystem::weakly_canonical(std::filesystem::absolute(index_path_), ec).string() + "-shm";
-        struct stat st {};
-        privatize_maps(shm, ::stat(shm.c_str(), &st) == 0 ? &st : nullptr);
+        // It is looked for under each name it may have by now; a range made private has none and is left alone.
+        for (const std::string& shm : wal_index_names(index_path_, db_)) {
+            struct stat st {};
+            privatize_maps(shm, ::stat(shm.c_str(), &st) == 0 ? &st : nullptr);
+        }
         // No checkpoint, and the write-ahead log and wal-index stay, however the close finds the locks.
         db_.keep_wal_on_close();
     }
@@ -81,6 +135,8 @@
         // A lock a thread of the parent held at the fork is never given back here: the open is let go of anyway,
         // as nothing else in this process uses it.
         std::unique_lock g(r->lock, std::try_to_lock);
+        // Both names were settled by their opens: equal ones name one place, even when the child has changed its
+        // working directory since the fork.
         IndexedFile* f = r->file;
         if (f && (f->index_path_ == index_path_ ||
                   (known && f->db_.ino() == mine.st_ino && f->db_.dev() == mine.st_dev)))
@@ -91,6 +147,10 @@
 fcd::Status IndexedFile::open(bool create) {
     const std::lock_guard g(ref_->lock);
     const bool fresh = create || shape_.open_mode == 1;
+    // From here on the open's names lead to its files whatever the working directory becomes: the change log is
+    // named again at later changes, a forked child looks for the wal-index by the index's name, and the opens
+    // of one index find each other by it (Opens).
+    for (std::string* name : {&path_, &index_path_, &log_path_}) *name = settled_name(*name);
     let_go_inherited();
     fcd::Status s = open_data(create, Sharing::Shared);
     if (!is_ok(s)) return s;
@@ -263,7 +323,8 @@
         // the batch no other writer stores a slot, and the batch began with redo empty, so no older image
         // can be written over this one later (clear_redo, empty_redo). The image goes to the change log
         // first: a process killed while it writes the slot leaves it half written (its count odd), and the
-        // next batch writes it whole from there.
+        // next batch writes it whole from there. So the log has to lie where the next open looks for it, not in
+        // the working directory of the moment: its name was settled at the open.
         std::vector<std::uint8_t>& slot = write_slot_;
         datafile_.fill(rec, slot);
         s = log_.append(log_path_, shape_.file_id, stamp_, addr, data_end_, slot);
